There is no way to hash many keys in one call. Anyone who wants the routing hash of a batch, for example to compare a layout of 4 shards with one of 8, must call `key_hash64` per key or run `shard_of_many` once per count, hashing the same bytes again each time.

Please add `key_hash64_many(keys)`, which returns a list with the `key_hash64` value of each key, and None for an object that can name no key. Large batches, in it and in `shard_of_many`, should not hold the interpreter lock while they hash. Results of `shard_of_many` must not change.

The module has a single-key hash, `key_hash64`, and a single-key route, `shard_of`, but only the route has a batch form. `shard_of_many` reduces each hash by the shard count before the caller sees it, so the full 64-bit value is lost. Two shard numbers for the same key under different counts can only be obtained from it by hashing that key twice.

The value is worth exposing in bulk because the rule is simply hash modulo count. With the hashes in hand, a caller can try any number of layouts with plain arithmetic. If a key hashes to 10, it goes to shard 2 of 4, and also to shard 2 of 8, but to shard 4 of 6. Today, in batch form, those three answers need three calls to `shard_of_many` over the same keys.

The second weakness is in how `shard_of_many` does its work. It passes `BatchList` a callback that runs `KeyShard` on `keys[j]` and immediately wraps the result in a Python int. Hashing and object creation are interleaved, so the interpreter lock is held for the whole batch, although the hashing half touches no Python object.

The batch type already supports something better. `KeyBatch` copies the keys out of their objects precisely so that work on them can run without the lock, and `kLockFreeBatch`, which is 64, marks the size below which handing the lock over is not worth it. I want the new function and the existing one to use both, rather than give the new one an interleaved loop of its own.

So I split the work into two steps. `RouteKeys` computes one `uint64_t` per named key into a vector, without the lock when there are at least `kLockFreeBatch` keys. `RoutedList` then builds the Python list from that vector with the lock held. Once the keys are collected, the two entry points differ only in the function applied to each key and in what stands for an object that names none.

One tempting alternative is to make the shared step always produce hashes and let `shard_of_many` take the remainder itself. I reject it because routing.h states that every route the package takes, one key or a batch, goes through `KeyShard`. A second `%` in the batch path would make that untrue and create a place where the rule could drift. Passing the per-key function in keeps `shard_of_many` on `KeyShard`, while `key_hash64_many` gets `RoutingHash`, the same function that `key_hash64` returns.

Memory has to be handled before the lock is released. Allocating the vector can throw `std::bad_alloc`, which the catch boundary turns into MemoryError, and setting a Python error requires the lock. The vector is therefore sized first. Between `PyEval_SaveThread` and `PyEval_RestoreThread` there is only a fill of storage that already exists.

For the same reason, nothing may throw in between, because an exception would skip the restore. `RoutingHash` and `KeyShard` are both `noexcept`, and a `static_assert` in `RouteKeys` makes that a requirement on whatever function is passed in. A small guard object would also work, but with no throwing path it would protect against nothing.

The marker for an object that can name no key needs some thought. `shard_of_many` uses -1, and a hash is never negative either, so -1 would be unambiguous in the list itself. The trouble comes one step later: in Python `-1 % 4` is 3, a perfectly valid shard, so a caller who reduces the hashes would silently route a non-key. `None % 4` raises TypeError instead. I choose None for the hashes and leave -1 where it is for shards.

Take the batch `["a", 5, "b"]`. The integer 5 names no key, so the views hold two entries and the vector has two values. `key_hash64_many` returns the hash of "a", then None, then the hash of "b", because `BatchList` advances its index only for objects that name a key. For `shard_of_many` with 4 shards, the present code gives the shard of "a", then -1, then the shard of "b", and the new code gives the same three values.

The size boundary counts named keys, not list elements. A batch with 63 of them is hashed with the lock held, and one with 64 releases it. An empty iterable gives an empty vector and an empty list. A handful of very large keys still hashes under the lock, since the threshold looks at the number of keys rather than their bytes. I accept that, because it is the measure the constant was defined for.

The cost is one temporary vector of 8 bytes per named key in `shard_of_many`, which it does not need today. Next to the copied key bytes and the list itself that is modest. Error order does not change either: the shard count is still converted before the keys are collected, so a bad count still fails without iterating them. The comment about `j` above `ShardOfMany` has to go, since that index moves into `RoutedList`.

Tests should pin that `key_hash64_many` agrees with `key_hash64` element by element for str and bytes keys, that reducing each hash by a count matches `shard_of_many`, and that an object that is neither str nor bytes-like yields None in its own position. Batches of 0, 63, 64 and a few thousand keys cover both sides of the threshold. A run from several threads at once, compared with the serial result, would exercise the lock handling.

Outside this code, the package probably has a type stub or a public re-export for the routing functions, and whether the new name should appear there still has to be checked. Nothing existing depends on that: `KeyShard` keeps its signature, so the shard split code that calls it gets what it gets today, and the new function is reachable from `quordb._native` as soon as it is in the method table.

@@ -1,10 +1,14 @@
-// The routing functions of quordb._native: key_hash64, shard_of and
-// shard_of_many, over the one routing rule of routing.h.
+// The routing functions of quordb._native: key_hash64, shard_of and their
+// batch forms key_hash64_many and shard_of_many, over the one routing rule
+// of routing.h.
 #include "native/routing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -23,8 +27,8 @@
 using glue::KeyBytes;
 using glue::Signature;
 
-// The seed stays 0 so that key_hash64() returns exactly the value that KeyShard reduces; a
-// different seed would send keys to other shards than the ones that hold them.
+// The seed stays 0 so that key_hash64() and key_hash64_many() return exactly the values that
+// KeyShard reduces; a different seed would send keys to other shards than the ones that hold them.
 uint64_t RoutingHash(std::string_view key) noexcept {
   return XXH3_64bits_withSeed(key.data(), key.size(), 0);
 }
@@ -40,6 +44,7 @@
 namespace {
 
 constexpr const char* kKeyName[] = {"key"};
+constexpr const char* kKeysName[] = {"keys"};
 constexpr const char* kShardOfNames[] = {"key", "shards"};
 constexpr const char* kShardOfManyNames[] = {"keys", "shards"};
 
@@ -50,6 +55,48 @@
     KeyBytes key;
     if (!ConvertKey(matched[0], &key)) return nullptr;
     return PyLong_FromUnsignedLongLong(RoutingHash(key.view()));
+  });
+}
+
+// `route(key)` of every key of `keys`, in order. The keys are a batch's own copies and `route`
+// touches no Python object, so kLockFreeBatch keys or more are done without the interpreter lock.
+template <typename Route>
+std::vector<uint64_t> RouteKeys(std::span<const std::string_view> keys, Route route) {
+  // An exception would skip taking the lock back.
+  static_assert(std::is_nothrow_invocable_r_v<uint64_t, Route, std::string_view>);
+  // Allocated while the lock is held, since running out of memory throws.
+  std::vector<uint64_t> values(keys.size());
+  const auto fill = [&]() noexcept {
+    std::transform(keys.begin(), keys.end(), values.begin(), route);
+  };
+  if (keys.size() < kLockFreeBatch) {
+    fill();
+    return values;
+  }
+  PyThreadState* const state = PyEval_SaveThread();
+  fill();
+  PyEval_RestoreThread(state);
+  return values;
+}
+
+// A list with `route(key)` as an int for each key of `batch`, and `absent()` for each object that
+// names none. The values hold only the keys that name one, so `j` counts those keys. New
+// reference.
+template <typename Route, typename Absent>
+PyObject* RoutedList(const KeyBatch& batch, Route route, Absent absent) {
+  const std::vector<uint64_t> values = RouteKeys(batch.views(), route);
+  return BatchList(
+      batch, [&](size_t j) { return PyLong_FromUnsignedLongLong(values[j]); }, absent);
+}
+
+// An object that can name no key gets None rather than -1: a caller reduces these hashes, and in
+// Python -1 % shards is a valid shard, while None % shards raises.
+PyObject* KeyHash64Many(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature signature{"key_hash64_many()", kKeysName, 1};
+  return CallFunction(signature, args, nargs, kwnames, [](PyObject** matched) -> PyObject* {
+    KeyBatch batch;
+    if (!batch.Collect(matched[0])) return nullptr;
+    return RoutedList(batch, RoutingHash, [] { return Py_NewRef(Py_None); });
   });
 }
 
@@ -85,18 +132,15 @@
 }
 
 // The count is checked before the keys are collected, so a bad count fails without iterating the
-// keys. The views hold only the keys that name one, so `j` counts those keys, and every other
-// object gets -1.
+// keys. An object that can name no key gets -1, which is no shard's number.
 PyObject* ShardOfMany(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature signature{"shard_of_many()", kShardOfManyNames, 2};
   return CallFunction(signature, args, nargs, kwnames, [](PyObject** matched) -> PyObject* {
     uint64_t shards = 0;
     KeyBatch batch;
     if (!ConvertShardCount(matched[1], &shards) || !batch.Collect(matched[0])) return nullptr;
-    const std::span<const std::string_view> keys = batch.views();
-    return BatchList(
-        batch, [&](size_t j) { return PyLong_FromUnsignedLongLong(KeyShard(keys[j], shards)); },
-        [] { return PyLong_FromLong(-1); });
+    const auto route = [shards](std::string_view key) noexcept { return KeyShard(key, shards); };
+    return RoutedList(batch, route, [] { return PyLong_FromLong(-1); });
   });
 }
 
@@ -106,6 +150,11 @@
      "key_hash64(key) -> int\n--\n\n"
      "XXH3-64 with seed 0 of the key's bytes (a str as UTF-8): the hash that routes keys "
      "to shards."},
+    {"key_hash64_many", FastcallMethod<KeyHash64Many>(), METH_FASTCALL | METH_KEYWORDS,
+     "key_hash64_many(keys) -> list[int | None]\n--\n\n"
+     "key_hash64() of every key of the iterable *keys*, in one call, or None for an object that "
+     "can name no key (not str or bytes-like, or text with no UTF-8 form). A hash modulo a "
+     "shard count is the key's shard in a set of that many shards."},
     {"shard_of", FastcallMethod<ShardOf>(), METH_FASTCALL | METH_KEYWORDS,
      "shard_of(key, shards) -> int\n--\n\n"
      "The shard, 0 to shards - 1, that holds *key* in a set of *shards* shards: "
